The random command-line test always draws the same 3000 inputs from one fixed seed, so running it again explores nothing new. When a round fails, its trace shows only the words. The contents of the argument files and the column setting are missing, although the words may depend on them.

Let whoever runs the test choose the seed and the number of rounds, or a single round, through HOSTILE_INPUT_SEED, HOSTILE_INPUT_ROUNDS and HOSTILE_INPUT_ONLY_ROUND. A failing round should report its whole input and how to run it again alone. A malformed setting must fail the test, and an ordinary run must keep today's inputs.

RandomCommandLines builds its generator with std::mt19937 rng(12345) and loops while round is below 3000. Both numbers are literals, so every run of one build draws the same files, columns and words. That is right for an ordinary run, because a failure there must be repeatable. It also means that the test stops finding anything new after its first pass. Repeating it with the framework's own repeat flag only repeats the same 3000 command lines, and the only way to widen the search is to change the source and rebuild.

The second weakness is the trace. Each round draws three file contents a, b and c, sets env.columns to a number from -10 to 109, and then draws up to seven words. SCOPED_TRACE prints only the words. A word such as "@a" says nothing about what the parser read, because the content behind it is random as well. The trace also omits the round number, so I cannot even tell how far into the sequence the failure lies.

Take a round whose words are just "@a" and whose file a holds "--insecure=x" and a line feed. If expectWellFormed fails there, the present trace shows a list with the one element "@a" and no more. To learn what was parsed I would have to add printing and run the test again. With the new trace, the same round also shows the three file contents, the COLUMNS value and a line of settings that selects this round. I can then copy the input into a fixed case or step through it.

I want the settings to come from the environment. The gtest main function is probably shared or supplied by the library, so command-line flags of my own would need a change outside this test. Environment variables need only std::getenv in the test itself, and they work equally well through whatever runner starts the binary. Their defaults stay 12345 and 3000, so nobody has to set anything.

An alternative is to seed from std::random_device on every run and print the seed. That explores more without any effort, but it turns a stable test into one that can fail on an unrelated change. It also gives up the 3000 inputs that are checked today. I prefer that a wider search is something a person asks for, while the default keeps its exact sequence.

For replaying one round, reseeding the generator per round would be tidy, since round 2500 could then start directly. It would, however, replace all the default inputs with different ones. Instead, the loop draws every round as before and passes over the rounds that are not wanted. The check for that has to stand after the words are drawn. If it stood at the top of the loop, the skipped rounds would consume no random numbers, and the selected round would receive the input of round 0. Drawing a few thousand small strings is cheap, so nothing is lost by keeping the sequence whole.

The replay line should work as it is printed. If someone runs 100000 rounds and round 54321 fails, giving only the seed and the round would not be enough, because the default limit of 3000 lies below that round. The description therefore prints a round count of round + 1, here 54322, next to the round 54321. The addition cannot wrap, because round is always smaller than rounds, and both are unsigned. The loop variable becomes unsigned for the same reason, so that it compares with the limit without mixing signs.

Malformed settings need care, because a silent fallback would be misleading. If HOSTILE_INPUT_SEED is "12x", today nothing reads it and the test runs its usual inputs. After the change the test fails with a message that names the variable and quotes "12x", and it stops before drawing anything. I use std::from_chars and require that it consumes the whole text. For an unsigned target it accepts no sign and no leading blank, and it reports values that are too large. An empty value is rejected too, which I think is better than guessing what it meant.

There is one more way to pass without testing anything: a round count of 0, or a selected round at or beyond the count. Both must fail. A single comparison, only.value_or(0) below rounds, covers them. With no round selected and a count of 0 it compares 0 with 0 and fails. With round 3000 selected and the default count it compares 3000 with 3000 and fails as well, which is correct because the rounds are counted from 0.

The description itself goes through ::testing::PrintToString, as the words do now. The random words can hold any byte, including zero and line ends, and the printer escapes the unprintable ones, so the trace stays readable and the exact content can be recovered. The leading :: has to stay, because ServiceApp and Rejection live in a nested testing namespace that would otherwise be found first. I pass the three contents as one list in the order a, b, c, and label it that way.

The trace appears only when an assertion fails, so a round that crashes the process or never returns still prints nothing. The new settings help there too: lowering the round count narrows down where the run breaks, and the single-round setting then confirms it. Printing every round in advance would cover this directly, but it would flood the output of each normal run, so I leave it out.

No expectation in expectWellFormed changes, and the parser is not involved. What must hold afterwards is that a run without any of the variables draws exactly what it draws today. This follows from keeping the seed value, the limit and the order of the rng calls. To check the rest by hand, I would set a seed with a small round count, select a round inside it and then one outside it, and finally give a text that is not a number. The opening comment should list the three variables with their defaults, since that is where someone looking for them will read first.

@@ -1,10 +1,22 @@
 // Command lines meant to break the parser: each must end in a message or a
 // clean parse, in time that grows with the input, never a crash or a hang.
+//
+// The random command lines are the same on every run of a build, unless the
+// environment asks for others:
+//   HOSTILE_INPUT_SEED        the generator's seed (default 12345)
+//   HOSTILE_INPUT_ROUNDS      how many command lines to draw (default 3000)
+//   HOSTILE_INPUT_ONLY_ROUND  parse just this one of them, counted from 0
+// A failing round reports the settings that run it again alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/help.hpp"
@@ -28,6 +40,35 @@
     ASSERT_EQ(out.exitStatus, 0);
     EXPECT_TRUE(out.out.empty() || out.err.empty());
   }
+}
+
+// The number in an environment variable, or nothing when it is not set. A
+// text that is not a plain decimal number fails the test.
+std::optional<unsigned> numberFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  if (code != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " must be a decimal number in the range of unsigned, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The settings that run one random round again alone, then its whole input.
+// `files` holds the contents of the argument files a, b and c.
+std::string describeRound(unsigned seed, unsigned round, const Words& words, const Words& files,
+                          const ParseEnv& env) {
+  std::string text = "HOSTILE_INPUT_SEED=" + std::to_string(seed);
+  text += " HOSTILE_INPUT_ROUNDS=" + std::to_string(round + 1);
+  text += " HOSTILE_INPUT_ONLY_ROUND=" + std::to_string(round);
+  text += "\nwords: " + ::testing::PrintToString(words);
+  text += "\nfiles a, b, c: " + ::testing::PrintToString(files);
+  text += "\nCOLUMNS: " + env.columns.value_or("not set");
+  return text;
 }
 
 TEST(HostileInputTest, ManyWords) {
@@ -67,15 +108,22 @@
 }
 
 // Random command lines from option fragments, random bytes and argument
-// files that name each other.
+// files that name each other. The environment can choose which ones.
 TEST(HostileInputTest, RandomCommandLines) {
+  const unsigned seed = numberFromEnv("HOSTILE_INPUT_SEED").value_or(12345);
+  const unsigned rounds = numberFromEnv("HOSTILE_INPUT_ROUNDS").value_or(3000);
+  const std::optional<unsigned> only = numberFromEnv("HOSTILE_INPUT_ONLY_ROUND");
+  if (HasFailure()) return;
+  // Settings that select no round must not pass as a success.
+  ASSERT_LT(only.value_or(0), rounds) << "the settings select no round";
+
   const std::vector<std::string> fragments = {
       "--", "-", "@", "-h", "-hs", "-sc", "-c", "--config", "--config=", "--insecure", "--no-insecure",
       "--insecure=x", "--help", "--no-help", "--help-man", "--help-long", "--completion-bash",
       "--completion-script-zsh", "--rate_limit_size", "--rate_limit_size=1e999", "--rate_limit_interval",
       "--rate_limit_interval=1h", "--rate_limit_interval=-", "1e3", "5", "x", "", "@a", "@b", "@c", "@missing",
   };
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   auto word = [&]() {
     if (rng() % 5 != 0) return fragments[rng() % fragments.size()];
     std::string w(rng() % 6, '\0');
@@ -87,7 +135,7 @@
     for (unsigned i = rng() % 6; i > 0; --i) content += word() + (rng() % 2 ? "\r\n" : "\n");
     return content;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string a = file(), b = file(), c = file();
     ParseEnv env;
     env.columns = std::to_string(static_cast<int>(rng() % 120) - 10);
@@ -99,7 +147,10 @@
     };
     Words words(rng() % 8);
     for (std::string& w : words) w = word();
-    SCOPED_TRACE(::testing::PrintToString(words));
+    // Only now: a round passed over must draw its input all the same, or the
+    // later ones would change.
+    if (only && round != *only) continue;
+    SCOPED_TRACE(describeRound(seed, round, words, {a, b, c}, env));
     ServiceApp s;
     expectWellFormed(s.Run(words, env));
   }
